When the soak test fails, its message is too thin to act on. It names the frame and, for a bad pixel, the parameter set last, though that instance still carries the values it was given earlier. A pixel outside the valid range is reported by number alone, and some failing calls give no context. The random sequence is also fixed, so another one cannot be tried without changing the source.

Please make a failure say how to repeat it, what its instance had been given and what the bad pixels contain, and let KIV_SOAK_SEED choose the sequence. Default runs must draw the same sequence as today.

The soak draws a random parameter and a random value for each frame, sets that on one of the instances, and renders. When a check fails, the message is the only thing left to work from, and a long run is expensive to repeat just to learn more. So I look first at what the present messages carry.

The invalid-pixel assertion prints the frame and "after parameter", with the index and value drawn in that frame. This suggests that one setting caused the bad picture. Each instance gets one new value per turn and keeps the others, so the picture follows from everything the instance has been given. With kInstances at 8, frame 19 is the third turn of instance 3, which also had values set at frames 3 and 11. The present text leaves those out.

The other checks say less. The ProcessOpenGL and host state assertions print only the frame number. The SetParam and SetTime assertions print no context of ours, so a failure there does not identify the frame or the value passed. None of them says which run it was, although the run loop repeats the same sequence and settings carry over from one run to the next.

InvalidPixel has its own gap. When a channel is not finite or lies outside 0 to 1, it returns only "pixel " and an index. Only the colour-over-alpha branch prints a channel and its value. For a single pixel holding NaN, 0, 0, 1, today's result is "pixel 0". The new result is "1 of 1 pixels, first at x 0 y 0: rgba nan 0 0 1".

I therefore separate the judgement from the description. ValidPixel keeps the same comparisons: all four channels finite and within 0 to 1, and colour at most 1.5f / 255.f above alpha. InvalidPixels counts the pixels that fail and describes the first one with all its channels. The count separates one stray texel from a ruined frame, and coordinates are easier to place than an index. At the soak's width of 48, index 100 becomes x 4 y 2. The set of accepted pictures does not change, because the result is empty exactly when every pixel passes.

For the history, I add a small Settings class, with one object per instance. It maps each parameter index to the last value given and to the run and frame in which it was given. A full log of draws would also work, but it would grow with every frame and bury the useful part, since only the latest value of a parameter is still set. The map is ordered by index, so two reports are easy to compare.

The report goes into a SCOPED_TRACE placed right after the value is drawn and recorded. The alternative is to append the same text to each assertion, which is repetitive and easy to forget on the next one. The trace also covers the SetParam and SetTime assertions, which have no message now. In addition, the test contexts turn GL debug errors into test failures at the offending GL call, and a trace on the same thread labels those too. With the trace in place, the per-assertion frame messages are redundant.

Recording happens before SetParam is called, so a refused value still appears in the report. The trace line itself gives the seed and frame count, the run, the frame, the instance and the parameter just set, and the list of settings follows.

Values need care in text form. std::to_string prints six decimals, so 1e-38f would read as 0.000000 and 3e38f would become a very long number. A helper using snprintf with "%.9g" gives nine significant digits, which is enough to identify a float, and it also prints infinities and NaN. This needs <cstdio>, which the file should include in any case because it already calls std::printf.

To repeat a failure, the sequence must be nameable. The seed is the literal 1234 inside the run loop, so running longer extends one sequence but never tries a different one. I read KIV_SOAK_SEED the same way as KIV_SOAK_FRAMES: a positive whole number is used, and anything else falls back to the default. Both go through one function, and the default seed stays 1234, so an ordinary run draws what it draws today. The generator is still reseeded with the same seed at the start of each run, which the heap comparison relies on.

The frame count belongs in the repeat line as well as the seed. Each run ends after that many frames and the next starts the sequence over with the settings already in place. A failure in a later run therefore comes back only with the same count. The report prints "KIV_SOAK_SEED=1234 KIV_SOAK_FRAMES=200" for a default run, ready to put before the command. The heap summary and the heap failure message carry the same text.

The bookkeeping must not disturb the heap measurement. The heap is read at the top of each frame, when the previous frame's trace string has already been destroyed. The maps gain entries only during the first run, because later runs draw the same indices for the same instances and overwrite existing entries. The judged runs therefore see no growth from them. Building the string each frame costs some formatting, which should be negligible beside a frame that takes about 0.1 to 0.4 s according to the opening comment.

The reporting code would otherwise run its failure path only when something is broken, which is a bad time to find a mistake in it. A small test without GL pins it down. In a 2 by 2 picture holding one pixel with green 0.75 over alpha 0.5 and one NaN pixel, it expects a count of 2 and the first at x 1 y 0. It also checks a lone NaN pixel and a transparent pixel that must yield an empty string.

The same test gives parameter 7 a value twice and parameter 2 once. It expects two lines ordered by index, with parameter 7 showing only its later value and the run and frame of that later setting. This is the property that makes the report trustworthy: it shows what the instance was last given, not what it once had. The soak's own checks stay as strict as they are.

@@ -4,13 +4,17 @@
 // The suite runs 25 frames of each instance (the field passes are 480 texels wide whatever the
 // output size, so a frame costs llvmpipe about 0.1-0.4 s on 2 cores);
 // KIV_SOAK_FRAMES=2000 build/tests/test_soak runs the full soak, larger values a night's.
+// KIV_SOAK_SEED=<n> draws another sequence of parameters and values. A failing frame reports the
+// seed and frame count that repeat it and the values its instance had been given by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +32,13 @@
 constexpr int kInstances = 8;
 constexpr int kDefaultFrames = kInstances * 25;  // frames over all instances
 constexpr size_t kHeapTolerance = 256 * 1024;    // bytes the heap may drift once warm
-
-int SoakFrames() {
-  const char* v = std::getenv("KIV_SOAK_FRAMES");
+constexpr int kDefaultSeed = 1234;
+
+// The positive whole number in an environment variable, `fallback` when there is none.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : kDefaultFrames;
+  return n > 0 ? n : fallback;
 }
 
 float HostileValue(std::mt19937& rng) {
@@ -64,25 +70,79 @@
   return scene.Frame(frame);
 }
 
+// Nine significant digits tell any two floats apart, the tiny and the huge ones included.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(value));
+  return text;
+}
+
 // Colour is premultiplied when no channel exceeds alpha (one 8-bit step of rounding allowed).
-std::string InvalidPixel(const std::vector<float>& rgba) {
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const float a = rgba[i + 3];
-    for (int c = 0; c < 4; ++c)
-      if (!std::isfinite(rgba[i + c]) || rgba[i + c] < 0.f || rgba[i + c] > 1.f) return "pixel " + std::to_string(i / 4);
-    for (int c = 0; c < 3; ++c)
-      if (rgba[i + c] > a + 1.5f / 255.f)
-        return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(c) + " " +
-               std::to_string(rgba[i + c]) + " over alpha " + std::to_string(a);
+bool ValidPixel(const float* rgba) {
+  for (int c = 0; c < 4; ++c)
+    if (!std::isfinite(rgba[c]) || rgba[c] < 0.f || rgba[c] > 1.f) return false;
+  for (int c = 0; c < 3; ++c)
+    if (rgba[c] > rgba[3] + 1.5f / 255.f) return false;
+  return true;
+}
+
+// How many pixels are invalid and what the first of them holds (y counts from the bottom row);
+// empty when all are valid.
+std::string InvalidPixels(const std::vector<float>& rgba, int width) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (!ValidPixel(&rgba[i]) && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " of " + std::to_string(rgba.size() / 4) + " pixels, first at x " +
+                     std::to_string(first / 4 % width) + " y " + std::to_string(first / 4 / width) + ": rgba";
+  for (int c = 0; c < 4; ++c) text += " " + FloatText(rgba[first + c]);
+  return text;
+}
+
+// The last value an instance was given for each parameter, and when: its picture follows from
+// all of them, not from the latest alone.
+class Settings {
+ public:
+  void Set(uint32_t index, float value, int run, int frame) { given_[index] = {value, run, frame}; }
+  // One line for each parameter set so far, in index order.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [index, given] : given_)
+      text += "  parameter " + std::to_string(index) + " = " + FloatText(given.value) + " (run " +
+              std::to_string(given.run) + ", frame " + std::to_string(given.frame) + ")\n";
+    return text;
   }
-  return "";
+
+ private:
+  struct Given {
+    float value;
+    int run, frame;
+  };
+  std::map<uint32_t, Given> given_;
+};
+
+TEST(SoakReport, DescribesInvalidPixelsAndSettings) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> picture = {0.5f, 0.25f, 0.f, 0.5f, 0.f,        0.75f, 0.f, 0.5f,
+                                      1.f,  1.f,   1.f, 1.f,  notANumber, 0.f,   0.f, 1.f};
+  EXPECT_EQ(InvalidPixels(picture, 2), "2 of 4 pixels, first at x 1 y 0: rgba 0 0.75 0 0.5");
+  EXPECT_EQ(InvalidPixels({notANumber, 0.f, 0.f, 1.f}, 1), "1 of 1 pixels, first at x 0 y 0: rgba nan 0 0 1");
+  EXPECT_EQ(InvalidPixels({0.f, 0.f, 0.f, 0.f}, 1), "");
+  Settings settings;
+  settings.Set(7, 16.f, 0, 3);
+  settings.Set(2, -std::numeric_limits<float>::infinity(), 0, 11);
+  settings.Set(7, 0.5f, 1, 3);
+  EXPECT_EQ(settings.Describe(), "  parameter 2 = -inf (run 0, frame 11)\n  parameter 7 = 0.5 (run 1, frame 3)\n");
 }
 
 TEST(Soak, EightInstancesUnderHostileParameters) {
   setenv("FX_DEMO_CLOCK", "1", 1);
   kivtest::SharedContext();
   const int w = 48, h = 27;
-  const int frames = SoakFrames();
+  const int frames = PositiveFromEnv("KIV_SOAK_FRAMES", kDefaultFrames);
+  const int seed = PositiveFromEnv("KIV_SOAK_SEED", kDefaultSeed);
+  const std::string repeatWith =
+      "KIV_SOAK_SEED=" + std::to_string(seed) + " KIV_SOAK_FRAMES=" + std::to_string(frames);
   kivtest::HostFrame host(w, h, Scene(w, h, 0), w, h);
   PlugMainLibrary lib(KIV_PLUGIN_PATH);
   ASSERT_TRUE(lib.Ok());
@@ -92,6 +152,7 @@
     instances.push_back(lib.Instantiate(w, h));
     ASSERT_NE(instances.back(), nullptr);
   }
+  std::vector<Settings> settings(kInstances);  // kept over the runs, as the instances are
   std::mt19937 rng;
   std::uniform_int_distribution<uint32_t> pickParam(0, params - 1);
   double time = 0;
@@ -107,7 +168,7 @@
   auto grewInLastRun = [&] { return heapEnd.back() > heapEnd[heapEnd.size() - 2] + kHeapTolerance; };
   for (int run = 0; run < kMostRuns && (run <= kFirstJudged || grewInLastRun()); ++run) {
     heapEnd.push_back(SIZE_MAX);
-    rng.seed(1234);
+    rng.seed(uint32_t(seed));
     for (int frame = 0; frame < frames; ++frame) {
       const size_t heap = kivtest::HeapBytesInUse();
       if (frame >= frames - window) heapEnd[run] = std::min(heapEnd[run], heap);
@@ -118,21 +179,24 @@
       }
       const uint32_t index = pickParam(rng);
       const float value = HostileValue(rng);
+      settings[frame % kInstances].Set(index, value, run, frame);
+      SCOPED_TRACE(repeatWith + ", run " + std::to_string(run) + ", frame " + std::to_string(frame) + ", instance " +
+                   std::to_string(frame % kInstances) + ", parameter " + std::to_string(index) + " = " +
+                   FloatText(value) + " just set; given so far:\n" + settings[frame % kInstances].Describe());
       ASSERT_EQ(lib.SetParam(instance, index, value), FF_SUCCESS);
       ASSERT_EQ(lib.CallP(ffcode::SetTime, &time, instance), FF_SUCCESS);
       host.Begin();
-      ASSERT_EQ(lib.CallP(ffcode::ProcessOpenGL, host.Record(), instance), FF_SUCCESS) << "frame " << frame;
+      ASSERT_EQ(lib.CallP(ffcode::ProcessOpenGL, host.Record(), instance), FF_SUCCESS);
       host.End();
-      ASSERT_EQ(kivtest::HostStateViolations(), "") << "frame " << frame;
-      ASSERT_EQ(InvalidPixel(host.Output()), "")
-          << "frame " << frame << " after parameter " << index << " = " << value;
+      ASSERT_EQ(kivtest::HostStateViolations(), "");
+      ASSERT_EQ(InvalidPixels(host.Output(), w), "");
     }
   }
   std::string ends;
   for (size_t end : heapEnd) ends += (ends.empty() ? "" : ", ") + std::to_string(end);
-  std::printf("%d frames on %d instances, %zu times; lowest heap in use in the last %d frames: %s bytes\n", frames,
-              kInstances, heapEnd.size(), window, ends.c_str());
-  EXPECT_FALSE(grewInLastRun()) << "the heap grew in every run from the third: " << ends;
+  std::printf("%d frames on %d instances, %zu times (%s); lowest heap in use in the last %d frames: %s bytes\n",
+              frames, kInstances, heapEnd.size(), repeatWith.c_str(), window, ends.c_str());
+  EXPECT_FALSE(grewInLastRun()) << "the heap grew in every run from the third: " << ends << " (" << repeatWith << ")";
   for (void* instance : instances) EXPECT_EQ(lib.Deinstantiate(instance), FF_SUCCESS);
   EXPECT_EQ(lib.CallU(ffcode::Deinitialise), FF_SUCCESS);
 }
